The transform tests write local values and read world values back. Writing a world position or rotation to an object that sits below a parent is not checked, although Transform offers setters for both. A mistake there, such as ignoring the parent's turn or scale, would go unnoticed.

Please cover setting a world position, world Euler angles, and position and rotation together on parented objects. The tests should check that the world value reads back, that the local value is right where it is easy to work out by hand, and that the parents stay where they were.

The opening comment states the present scope: objects are changed through their local values and read back as world values. That covers one direction, local to world. Transform also has setPosition, setEulerAngles and setPositionAndRotation, which take world values and must solve for the local pose that produces them. That solving has to undo the parent's translation, rotation and scale, and it is easy to get wrong without disturbing any check that starts from local values.

The first scene test already leaves a useful setup at its end: the parent has just moved to (0, 5, 0) and the child reads (2, 5, 0). The parent there has a yaw of 90 degrees and a scale of 2, so I can write a world position to the same child instead of building another scene. For (2, 5, 4), subtracting the parent's position gives (2, 0, 4), turning back gives (-4, 0, 2), and halving gives (-2, 0, 1). Today the test stops after the (2, 5, 0) check. With the new lines it also expects (2, 5, 4) as the world position and (-2, 0, 1) as the local one.

Both readings are worth having. If setPosition stored its argument as the local position, the local value would be (2, 5, 4) and the child would end up at (8, 15, -4) in the world, so both checks would fail. The local reading also says which step went wrong, because translation, turn and scale each leave a different mark on the numbers. A check of the world value alone would show a fault but not where it lies.

Rotations need a comparison of their own. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. Euler angles are awkward too, since expectNear treats angles 360 degrees apart as different and a value near zero may come back just below 360. The reparenting test probably uses quatAngle for this reason, but its 0.01 degree limit is tight for single precision, depending on how the angle is computed. I prefer to rotate vecForward and vecUp by both quaternions and compare the results with expectNear. Two axes fix a rotation completely, whereas forward alone would miss a roll.

For the Euler setter, a parent with a yaw of 90 and a child asked for a world yaw of 120 is the simplest case, because the local rotation must then be a yaw of 30. Storing 120 locally would give a world yaw of 210, whose forward is about (-0.5, 0, -0.866) instead of (0.866, 0, -0.5). The child also has a local offset of (0, 0, 3), which the parent's yaw places at (3, 0, 0). Checking both positions after the turn shows that setting a rotation turns the object in place.

Yaws about one axis commute, so that case cannot reveal quaternions multiplied in the wrong order. The combined setter therefore gets a harder scene: a root with a yaw of 90 and a scale of 2, an arm pitched by 30, and a tip below the arm that is given a rotation about all three axes. I keep the scale uniform, because a non-uniform scale under a rotation brings in skew, and that is a separate question from the one asked here. In this scene I check world values, as local numbers worked out by hand would be hard to read and verify.

That last test should also pin what happens to the rest of the chain. The arm must remain at (5, 2, 3), since the root's scale and yaw turn its local (0, 0, 2) into an offset of (4, 0, 0) from (1, 2, 3). Afterwards the root rises by 1, and the tip must rise by 1 with an unchanged rotation. This catches a world pose that reads back correctly from a cached value but was never stored as a proper local pose.

The opening comment would become false once world values are written as well, so it has to describe both directions. Its remark about the last test remains true as long as the new tests come before EulerConventionRoundTrips, so I place them there. The existing checks keep their values and tolerances, and the new ones use the same 1e-4 tolerance per axis, which leaves ample room for float rounding at coordinates this small.

@@ -1,8 +1,9 @@
 /*
  * Checks how world poses follow from local position, Euler angles in degrees and scale along a
- * chain of parents. Objects are made in the fixture's world, changed through their local values
- * and read back as world values. The last test needs no scene: it pins the angle convention that
- * the expected numbers elsewhere rest on.
+ * chain of parents, and how world values written below a parent become local ones. Objects are
+ * made in the fixture's world, changed through local or world values and read back as either. The
+ * last test needs no scene: it pins the angle convention that the expected numbers elsewhere rest
+ * on.
  */
 #include "support/SceneFixture.h"
 
@@ -16,6 +17,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares two turned axes, not the quaternions: q and -q are the same rotation.
+void expectSameRotation(glm::quat a, glm::quat b) {
+    expectNear(a * vecForward, b * vecForward);
+    expectNear(a * vecUp, b * vecUp);
 }
 } // namespace
 
@@ -36,6 +43,11 @@
     expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
     parent.transform().setLocalPosition({0, 5, 0}); // children follow a moved parent
     expectNear(child.transform().position(), {2, 5, 0});
+    // A world position is solved for the local one: minus the parent's position gives (2, 0, 4),
+    // undoing yaw 90 gives (-4, 0, 2), undoing scale 2 gives (-2, 0, 1).
+    child.transform().setPosition({2, 5, 4});
+    expectNear(child.transform().position(), {2, 5, 4});
+    expectNear(child.transform().localPosition(), {-2, 0, 1});
 }
 
 TEST_F(TransformTest, WorldPoseSurvivesReparent) {
@@ -58,6 +70,40 @@
     EXPECT_EQ(b.transform().child(0), &item.transform());
 }
 
+TEST_F(TransformTest, WorldAnglesAreSetBelowTurnedParent) {
+    GameObject& parent = world().createObject("P");
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    GameObject& child = world().createObject("C", &parent.transform());
+    child.transform().setLocalPosition({0, 0, 3});
+    child.transform().setEulerAngles({0, 120, 0});
+    expectSameRotation(child.transform().rotation(), quatFromEuler({0, 120, 0}));
+    // The parent already gives 90 of the 120 degrees.
+    expectSameRotation(child.transform().localRotation(), quatFromEuler({0, 30, 0}));
+    // The child turns in place.
+    expectNear(child.transform().localPosition(), {0, 0, 3});
+    expectNear(child.transform().position(), {3, 0, 0});
+}
+
+TEST_F(TransformTest, WorldPoseIsSetBelowTwoParents) {
+    GameObject& root = world().createObject("Root");
+    root.transform().setLocalPosition({1, 2, 3});
+    root.transform().setLocalEulerAngles({0, 90, 0});
+    root.transform().setLocalScale(glm::vec3(2.0f));
+    GameObject& arm = world().createObject("Arm", &root.transform());
+    arm.transform().setLocalPosition({0, 0, 2});
+    arm.transform().setLocalEulerAngles({30, 0, 0});
+    GameObject& tip = world().createObject("Tip", &arm.transform());
+    // Turns about different axes do not commute, so a wrong order of the parents shows here.
+    const glm::quat turn = quatFromEuler({20, 200, 10});
+    tip.transform().setPositionAndRotation({-4, 6, 1}, turn);
+    expectNear(tip.transform().position(), {-4, 6, 1});
+    expectSameRotation(tip.transform().rotation(), turn);
+    expectNear(arm.transform().position(), {5, 2, 3}); // the parents stay where they were
+    root.transform().setLocalPosition({1, 3, 3}); // the written pose follows a moved root
+    expectNear(tip.transform().position(), {-4, 7, 1});
+    expectSameRotation(tip.transform().rotation(), turn);
+}
+
 TEST_F(TransformTest, EulerConventionRoundTrips) {
     // 270 and 350 must come back as they are, not as -90 and -10.
     const glm::vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 270, 0}, {10, 20, 30}, {350, 45, 5}};
